The tests for the registered setup commands repeat knowledge that should live in one place. The location of the uninstaller's temporary copy, its file name and its removal are spelled out several times. One test also relies on a local environment-variable helper, although the shared test support can already redirect the temporary folder. If any of these details changes, several places have to be found and kept in step. Please give each detail a single home and reuse the shared support where it exists. Test names, checks, timeouts and what is left behind must stay the same.

The aim is to make these tests state each fact about the uninstaller's temporary copy once. At present RunUninstallCommand builds the copy's folder from std::filesystem::temp_directory_path(), a fixed prefix and the id of the first process, and UninstallRelaunchesFromATemporaryCopy builds the same path again by hand. The copy's file name is written out four times across three tests, and two tests contain the same std::error_code and remove_all pair.

The folder does not even need a formula here. SetupProgram, from which InstallationTest derives, already offers the protected static function JobFolder, which takes a process id and returns exactly this path. The reason it is not used in RunUninstallCommand is structural: that is a free function, so it has no access to a protected member of the fixture.

That points to the shape of the solution. RegisteredCommand is only an alias for InstallationTest, so there is nowhere to put helpers that belong to these tests and may also use the fixture. I turn it into a small class that derives from InstallationTest, and I move the helper into it as a static member. JobFolder is then in reach both there and in the test bodies.

I considered leaving the helper free and passing the folder in from each test. The folder depends on the id of a process that the helper itself starts, so the caller does not know it beforehand. Returning the id and letting each caller build the path would bring the repetition back in another form. A member function that returns the finished folder keeps the present arrangement, which already reads well in the tests.

Both callers of RunUninstallCommand pass the same expression, the QuietUninstallString value looked up under EntryKey. The parameter therefore suggests a freedom that is not used. It is also slightly misleading: without --silent the copy goes on in window mode, as a comment in the last test says, so waiting for it to finish by itself would not suit the ordinary UninstallString. I name the member RunQuietUninstall and let it read the value itself.

Inside the helper the order of work has to stay as it is. It starts the command line, expects a nonzero id, waits for the first process, and only then looks for the copy. The copy may already be gone by then, so a missing copy is not a failure there. The last test deliberately demands that a copy is found and polls for it before waiting on the first process. I do not fold those two sequences into one, because they check different things.

The file name gets its own small function, CopyImage, which takes the copy's folder and returns the path of the program in it. I prefer that to a bare string constant, because every use joins the name to a folder. The comparison in the last test still calls lexically_normal() on the result before _wcsicmp, since the helper returns the plain joined path and that comparison needs the normalized one.

The clean-up becomes RemoveCopyFolder, which keeps the non-throwing remove_all overload and discards the error code. A folder that cannot be removed must not turn a passed test into a failed one, and that is how both places behave now. I do not call it from RunQuietUninstall, because its callers check afterwards that the copy exists. I also leave the test with the blank in its path without an explicit removal, because its copy lies below the test's own temp folder.

The other duplicate is EnvironmentOverride. It saves one variable, sets it, and restores or deletes it in the destructor, and its only use is a pair of objects for TMP and TEMP with the same value. TemporaryFolderOverride in the shared fixture header does precisely this for both variables at once. One object of that type replaces the pair, and the local class has no purpose left.

I checked the two classes for differences that could matter. Both treat a length of zero as a variable that was not set, and both delete it again in that case. EnvironmentOverride also checks that the length is below 32768, whereas the shared class does not, but Windows limits a variable to 32767 characters, so that guard has no practical effect. The order in which the two variables are restored differs, and nothing runs between the two restorations that could notice.

Lifetime matters more than order here. The override must still be active when the helper asks for the temporary folder, because JobFolder evaluates temp_directory_path() at the moment of the call, as the present return statement does. The object is a named local in the test body, declared before RunQuietUninstall is called, so it covers the call and everything up to the end of the test. An unnamed temporary would be destroyed at once and would defeat the test.

As an example, take a first process with id 4242 and a temporary folder of C:\Temp. The present code in both the helper and the last test yields a folder directly below C:\Temp whose name is the prefix followed by 4242, and JobFolder(4242) yields the same path. In the test with the blank, blankTemp ends in "Temp With Blanks", and TMP and TEMP both hold that value under either form. The returned folder's parent_path() therefore equals blankTemp before and after, and the existing EXPECT_EQ on it covers the combination of the override and JobFolder.

Changing the alias into a class has one consequence to consider. GoogleTest requires all tests of one suite to share the same fixture type. The tests keep the suite name RegisteredCommand, so their full names and any filters on them stay valid, and the tests that use this fixture all move to the new type together. If another source file in the same program used that suite name with a different fixture, it would clash, but that is improbable and the first run would report it.

No new test is needed, since the existing assertions are what pins this down. The last test compares the running image's path with CopyImage(copyFolder) and the copy's bytes with those of the installed setup program, so a wrong folder or file name would fail there. The quiet uninstall tests check that the same file exists. What I must verify is that every one of these checks is still present with the same expectation, and that all four RunTimeoutMs waits and the two 10000 millisecond waits after TerminateProcess are unchanged.

@@ -5,25 +5,41 @@
 namespace vidlark::test {
 namespace {
 
-using RegisteredCommand = InstallationTest;
-
 constexpr DWORD RunTimeoutMs = 120000;
 
-// Runs a registered uninstall command and waits for the temporary copy it
-// starts; returns the copy's folder (left in the temporary folder by design).
-std::filesystem::path RunUninstallCommand(const std::wstring& commandLine)
-{
-    ChildProcess first = StartCommandLine(commandLine);
-    EXPECT_NE(first.id, 0u) << Utf8(commandLine);
-    EXPECT_EQ(WaitForExit(first, RunTimeoutMs), 0u);
-    // The copy waits for the first process, so it is still there unless it
-    // has already finished its work.
-    ChildProcess copy = FindUninstallerCopy(first.id);
-    if (copy.process) {
-        EXPECT_EQ(WaitForExit(copy, RunTimeoutMs), 0u);
+class RegisteredCommand : public InstallationTest {
+protected:
+    // The program that an uninstall's first process puts into the copy's folder.
+    static std::filesystem::path CopyImage(const std::filesystem::path& copyFolder)
+    {
+        return copyFolder / L"VidlarkSetup-uninstall.exe";
     }
-    return std::filesystem::temp_directory_path() / (L"VidlarkSetup-" + std::to_wstring(first.id));
-}
+
+    // Runs the registered quiet uninstall command and waits for the temporary
+    // copy it starts; returns the copy's folder (left in the temporary folder
+    // by design).
+    static std::filesystem::path RunQuietUninstall()
+    {
+        const std::wstring commandLine = RegistryValues(EntryKey)[L"QuietUninstallString"];
+        ChildProcess first = StartCommandLine(commandLine);
+        EXPECT_NE(first.id, 0u) << Utf8(commandLine);
+        EXPECT_EQ(WaitForExit(first, RunTimeoutMs), 0u);
+        // The copy waits for the first process, so it is still there unless it
+        // has already finished its work.
+        ChildProcess copy = FindUninstallerCopy(first.id);
+        if (copy.process) {
+            EXPECT_EQ(WaitForExit(copy, RunTimeoutMs), 0u);
+        }
+        return JobFolder(first.id);
+    }
+
+    // Removes the copy's folder; one that cannot be removed fails no test.
+    static void RemoveCopyFolder(const std::filesystem::path& copyFolder)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(copyFolder, ignored);
+    }
+};
 
 TEST_F(RegisteredCommand, QuietUninstallRemovesExactlyWhatTheInstallationOwns)
 {
@@ -40,7 +56,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, HostKeys[2].c_str());
     SetValue(HostKeys[2], L"note", L"a key without a default value is nobody's");
 
-    const std::filesystem::path copyFolder = RunUninstallCommand(RegistryValues(EntryKey)[L"QuietUninstallString"]);
+    const std::filesystem::path copyFolder = RunQuietUninstall();
 
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::wstring>{L"extension/icons/custom.png", L"settings.json"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder + L"\\extension\\_locales\\ru"));
@@ -57,9 +73,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(ShellFolder(CSIDL_PROGRAMS) + L"\\Vidlark"));
 
     // The work was done by a copy in the temporary folder.
-    EXPECT_TRUE(std::filesystem::exists(copyFolder / L"VidlarkSetup-uninstall.exe"));
-    std::error_code ignored;
-    std::filesystem::remove_all(copyFolder, ignored);
+    EXPECT_TRUE(std::filesystem::exists(CopyImage(copyFolder)));
+    RemoveCopyFolder(copyFolder);
 
     // The folder stays usable: a later install into it works.
     ASSERT_TRUE(Install(folder));
@@ -87,28 +102,6 @@
         ADD_FAILURE() << difference;
     }
 }
-
-// Sets an environment variable of this process, and so of the programs it
-// starts, for the length of a test.
-class EnvironmentOverride {
-public:
-    EnvironmentOverride(const wchar_t* name, const std::wstring& value) : name_(name)
-    {
-        wchar_t previous[32768] = {};
-        const DWORD length = GetEnvironmentVariableW(name, previous, 32768);
-        if (length != 0 && length < 32768) {
-            previous_ = previous;
-            hadValue_ = true;
-        }
-        SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~EnvironmentOverride() { SetEnvironmentVariableW(name_, hadValue_ ? previous_.c_str() : nullptr); }
-
-private:
-    const wchar_t* name_;
-    std::wstring previous_;
-    bool hadValue_ = false;
-};
 
 // Every running process started from this image path, ended.
 void EndProgramsRunningFrom(const std::wstring& imagePath)
@@ -140,14 +133,13 @@
     std::filesystem::create_directories(blankTemp);
     const std::wstring decoy = temp / L"Temp.exe";
     std::filesystem::copy_file(VIDLARK_TEST_APP_EXE, decoy);
-    const EnvironmentOverride tmp(L"TMP", blankTemp);
-    const EnvironmentOverride tempVariable(L"TEMP", blankTemp);
+    const TemporaryFolderOverride temporaryFolder(blankTemp);
 
-    const std::filesystem::path copyFolder = RunUninstallCommand(RegistryValues(EntryKey)[L"QuietUninstallString"]);
+    const std::filesystem::path copyFolder = RunQuietUninstall();
     EndProgramsRunningFrom(decoy);
 
     EXPECT_EQ(copyFolder.parent_path(), std::filesystem::path(blankTemp));
-    EXPECT_TRUE(std::filesystem::exists(copyFolder / L"VidlarkSetup-uninstall.exe"));
+    EXPECT_TRUE(std::filesystem::exists(CopyImage(copyFolder)));
     EXPECT_FALSE(std::filesystem::exists(folder + L"\\Vidlark.exe")) << ErrorLogMessage();
     EXPECT_TRUE(RegistryValues(EntryKey).empty());
 }
@@ -171,18 +163,15 @@
     }
     EXPECT_EQ(WaitForExit(first, RunTimeoutMs), 0u);
     ASSERT_TRUE(copy.process) << "no copy was started";
-    const std::filesystem::path copyFolder =
-        std::filesystem::temp_directory_path() / (L"VidlarkSetup-" + std::to_wstring(first.id));
-    EXPECT_EQ(_wcsicmp(image.c_str(), (copyFolder / L"VidlarkSetup-uninstall.exe").lexically_normal().c_str()), 0)
-        << Utf8(image);
-    EXPECT_EQ(ReadFileBytes(copyFolder / L"VidlarkSetup-uninstall.exe"), ReadFileBytes(folder + L"\\VidlarkSetup.exe"));
+    const std::filesystem::path copyFolder = JobFolder(first.id);
+    EXPECT_EQ(_wcsicmp(image.c_str(), CopyImage(copyFolder).lexically_normal().c_str()), 0) << Utf8(image);
+    EXPECT_EQ(ReadFileBytes(CopyImage(copyFolder)), ReadFileBytes(folder + L"\\VidlarkSetup.exe"));
 
     // Without --silent the copy goes on in window mode; what it shows there is
     // the window's business. End it and leave the installation to the fixture.
     TerminateProcess(copy.process.Get(), 0);
     WaitForExit(copy, 10000);
-    std::error_code ignored;
-    std::filesystem::remove_all(copyFolder, ignored);
+    RemoveCopyFolder(copyFolder);
 }
 
 }  // namespace
